When a Pavloda block's check fails, the scan only says that it fails. Someone looking at a damaged tape cannot tell whether one bit of the check byte went wrong or the data is far off, nor whether the byte's last bit was read at all. Give such blocks a line for `info` with the check byte as read, the value the data calls for, and any assumed last bit. Blocks whose check fits stay without one.

Blocks go out through `emit`, which hands `list_start_end_block` a `CheckState` and nothing about how that state came about. In `pulses_ended`, the check byte is completed with a bit chosen from `half_`, compared with `pavloda_check(sum_, bytes_.size)`, and then dropped, because `value` is a local. A failing block therefore carries neither the byte read, nor the byte expected, nor the fact that its eighth bit was assumed. Those facts separate a lost pulse at the end from damaged data.

`TapeBlock` already has `remark`, one line that `info` shows about something odd in a block, and the unchecked chain loaders use it for "cut short". That suits this better than `ScanEvents::problems`, because the text belongs to one block. I set it only for `CheckState::kFails`. A missing last pulse is ordinary for this loader, so a remark on a block that fits would be noise. `list_start_end_block` takes no remark, so `emit` sets it on `events_->blocks.back()` right after the call. The alternative is to assemble the block here with the lower-level helpers, but that repeats the shared placing and claiming code. The choice relies on `add_block` appending to `blocks`, which is probably so and still has to be checked.

The completed byte now goes into `value_` instead of a local, so that the remark can read it. The phase tells the two cases apart: `kAfterCheck` means that all eight bits were read, and a failure in `kBytes` comes from the branch with `bit_count_ == 7`. This needs `value_` to stay untouched between the end of the check byte and the call to `emit`, and the phase to be reset only afterwards. Both are probably so, and worth confirming at the other callers of `emit`. The choice of bit, the comparison and the block's end stay as they are.

Take the data bytes $10 and $20: their sum plus their count is $32. If the check byte is read whole as $36 and the pulses then end, the block today fails without a remark. With the change it still fails, and its remark is "check byte $36, the data gives $32", a single bit apart. With the data $10 and $21 the expected byte is $33. If both short pulses of its last bit are lost, the bit is taken as 0 and the byte becomes $32. Today that too is a bare failure; now the remark is "check byte $32 (last bit taken as 0), the data gives $33", which points at the end of the block and not at its data.

A test should pin down both remarks, and also the lone short pulse, where the text says that the last bit was taken as 1. It should check that a block whose last bit is assumed and whose check then fits has an empty `remark`. With another block listed beforehand, it should check that the remark lands on the failing block. Any existing expectation of the `info` text for a failing block of this family would see the extra line.

@@ -1,6 +1,8 @@
 #include "families/own_reader/pavloda.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "container/pulse_reader.h"
 #include "decoding/block_format.h"
@@ -186,13 +188,32 @@
         } else if (phase_ == Phase::kBytes && start_end_data_read(bytes_) && bit_count_ == 7) {
             const uint32_t bit = half_ ? 1 : 0;
             if (half_) last_end_ = half_end_;
-            const uint8_t value = static_cast<uint8_t>(uint32_t{value_} << 1 | bit);
-            emit(value == pavloda_check(sum_, bytes_.size) ? CheckState::kFits : CheckState::kFails, last_end_);
-        }
-    }
-
+            value_ = static_cast<uint8_t>(uint32_t{value_} << 1 | bit);
+            emit(value_ == pavloda_check(sum_, bytes_.size) ? CheckState::kFits : CheckState::kFails, last_end_);
+        }
+    }
+
+    // Lists the block; `value_` holds its check byte, and the phase is still
+    // the one the block ended in.
     void emit(CheckState check, const BytePlace& end) {
         list_start_end_block(events_, LoaderFamily::kPavloda, start_, end, bytes_.header, &bytes_.crc, check);
+        if (check == CheckState::kFails) events_->blocks.back().remark = failed_check_remark();
+    }
+
+    // The check byte read and the one the data calls for: a single bit
+    // between them, or a last bit that was not read but told by what went
+    // before, hints at a lost pulse rather than at bad data.
+    std::string failed_check_remark() const {
+        const unsigned read = value_;
+        const unsigned expected = pavloda_check(sum_, bytes_.size);
+        char text[80];
+        if (phase_ == Phase::kAfterCheck) {
+            std::snprintf(text, sizeof(text), "check byte $%02X, the data gives $%02X", read, expected);
+        } else {
+            std::snprintf(text, sizeof(text), "check byte $%02X (last bit taken as %u), the data gives $%02X", read,
+                          read & 1u, expected);
+        }
+        return text;
     }
 
     ScanEvents* events_;
